The decision tests for the switching threshold, the minimum wait, the clamped minPastFrames and saturated score sums only start from the 50 Hz state. The shared test setup also gives both states the same score and threshold. A fault in the 60 Hz direction, or a state reading the other one's models or threshold, could therefore pass these tests. Please run these cases from both states and check that each state decides by its own models and threshold. Also check scores below, between and above the model centres in both states. Keep the present 50 Hz expectations.

The detector has two states, and a switch can go in either direction: from code 2 to code 3, or from code 3 to code 2. The tests of the threshold, the short wait, the clamped wait and the saturated sum are all written for the first direction. They expect 2 while the detector stays and 3 once it switches. The same rules should hold for a detector that starts in the 60 Hz state, but these tests never put it there.

The helper FixedScore adds a second blind spot. It takes one score and one threshold, so a test built on it cannot give the two states different numbers. If the 60 Hz branch read EV50_thresholds, or the 50 Hz branch took its score from the EV60 models, such a test would still get the expected answer. Simply repeating these tests in the other state is therefore not enough. At least one test has to give each state its own values.

I start with a small table, kStates. Each row holds an EV_TABLE value, the code the detector answers while it stays, the code it answers when it switches, and a name for the trace. For 50 Hz the codes are FLICKER_CODE_50HZ and then FLICKER_CODE_60HZ, and for 60 Hz they are the other way round. Expectations written as s.stay and s.change then read the same in both directions, and no test body needs a conditional on the state to work out the code.

The fixture also gets Enter, which sets the state and empties the score ring. I call it after the configuration is in place. Scores from an earlier case must not count towards the next one, and whether set_flicker_state itself clears the ring is not something a test should rely on. An explicit reset_flicker_queue settles that. I also extend the comment on FixedScore to say that both states share its score and threshold, because that is the limitation a later reader needs to know.

I considered giving FixedScore separate arguments for the other state. It already has five parameters, two of them with defaults, and most cases do not care about the other state. A dedicated test that fills the record itself keeps the existing calls unchanged and shows the unequal numbers next to the expectations that depend on them.

That test gives the models zero slopes, so the score is just the offset difference: 2560 in the 50 Hz state and 1280 in the 60 Hz state. I build these from non-zero offsets on both sides, so the subtraction is checked as well. After one frame the rounded sums are (2560 + 128) >> 8 = 10 and (1280 + 128) >> 8 = 5. With thresholds 9 and 5, the 50 Hz state switches because 10 > 9, while the 60 Hz state stays because 5 is not above 5. Both answer 3. With thresholds 10 and 4 the roles are reversed and both answer 2.

The two threshold pairs complement each other. If the thresholds were swapped inside the detector, the first pair would still give 3 and 3, but with the second pair the 50 Hz state would compare 10 with 4 and wrongly answer 3. If the models were swapped, the first pair would make the 50 Hz state compare 5 with 9 and wrongly answer 2. The direct get_current_llr checks of 2560 and 1280 also tell a wrong score apart from a wrong threshold when something fails.

Constant scores say nothing about the slopes. A model holds a centre, a slopeBelow, a slopeAbove and an offset, and a state scores with two such models. I therefore add a test with three values of z: 0 below both centres, 200 between them and 600 above both. PowersWithZ makes these exact, because the other eight powers are 256 and the mean is then 256. All slopes are multiples of 256, so the shift by 8 loses nothing and the expected numbers can be checked by hand.

In the 50 Hz state the matching model is centred at 100 with slopes of 2 and 3 times 256, and the opposite one at 400 with slopes of 5 and 7 times 256. The offset difference is 6. At z = 200 the matching distance is 300 and the opposite one is 1000, so the score is -694. At z = 600 the distances are 1500 and 1400, which gives 106. The 60 Hz models use other centres and slopes with an offset difference of 20, so the same z values give -280, -230 and -1330 there. A model, a slope or a feature index taken from the wrong place would change these sums.

The threshold test keeps its three scores against threshold 8. At present 2047 and 2175 expect 2 and 2176 expects 3. The score 2175 gives (2175 + 128) >> 8 = 8, which is not above 8, and 2176 gives 9. In the new form the case records whether it switches, and the expected code comes from the state. The 50 Hz run makes exactly the same checks as today. The 60 Hz run expects 3, 3 and 2, so an inclusive comparison in that direction no longer goes unnoticed.

The short-wait test uses a score of 100000 with a minimum of 3 frames, so only the frame count can hold the switch back. Both states must stay for two frames and switch on the third. Entering each state with an empty ring matters here: if the three scores of the 50 Hz run carried over, the 60 Hz run could switch on its first frame.

For the clamped minPastFrames I keep one configuration per case and check the warning once, before looping over the states. The warning belongs to the configuration call, so repeating that call for each state would only complicate the count, which the existing check expects to be exact. The search for the switching frame then runs in each state and compares against s.change. If it kept comparing against 3, the 60 Hz run would report frame 1 at once, because 3 is the code for staying there.

In the saturation test the offset difference of INT32_MAX and INT32_MIN exceeds 32 bits, and the score must come out as INT32_MAX. At present only the EV50 models get these offsets. I set the EV60 models in the same way, with EV60_L60 as the matching side, and run the score check, the 150 frames and the final sum in both states. The ring has to be empty at the start of each pass so that the sum covers exactly the 150 scores of that pass. The threshold stays at its default value here, and a saturated score should be far above it in either state.

The 50 Hz checks in these tests keep their inputs and their expected values, and the detector itself needs no change. I put a SCOPED_TRACE with the state's name into the loops over kStates, because a failure at a shared line number would otherwise not say which direction broke. The 60 Hz expectations follow from the documented meaning of the parameters and from the symmetry of the two states. If one of them failed, I would look at the detector before touching the test.

@@ -9,10 +9,28 @@
 using flktest::DefaultPara;
 using flktest::FlickerTest;
 
+// A detector state with the codes it answers while it stays and when it
+// switches to the other one.
+struct StateCase {
+  EV_TABLE table;
+  int32_t stay;
+  int32_t change;
+  const char* name;
+};
+constexpr StateCase kStates[] = {
+    {EV_TABLE_50HZ, FLICKER_CODE_50HZ, FLICKER_CODE_60HZ, "50 Hz state"},
+    {EV_TABLE_60HZ, FLICKER_CODE_60HZ, FLICKER_CODE_50HZ, "60 Hz state"},
+};
+
 class DecisionTest : public FlickerTest {
  protected:
+  // Enters a state with an empty score ring.
+  void Enter(const StateCase& s) {
+    set_flicker_state(s.table);
+    reset_flicker_queue();
+  }
   // Models whose scores are just the offset difference: every frame scores
-  // `score` whatever its powers.
+  // `score` whatever its powers. Both states share the score and threshold.
   void FixedScore(int32_t score, int32_t threshold, int32_t minPast, int32_t maxPast = 14,
                   bool seqOnly = false) {
     FLICKER_EXT_PARA p = DefaultPara();
@@ -50,6 +68,39 @@
   set_flicker_state(EV_TABLE_60HZ);
   const int32_t q[9] = {100, 100, 100, 300, 100, 100, 100, 100, 100};
   EXPECT_EQ(get_current_llr(q, 9), (-642 + 458) + 650 - 1436);
+}
+
+// z lies below both centres of a state's models, between them and above
+// both. The slopes are multiples of 256, so the distances are exact.
+TEST_F(DecisionTest, BothSidesOfEveryModelScore) {
+  const int32_t models[4][4] = {
+      {100, 2 * 256, 3 * 256, 10},  // EV50_L50
+      {400, 5 * 256, 7 * 256, 4},   // EV50_L60
+      {300, 3 * 256, 6 * 256, 5},   // EV60_L50
+      {150, 4 * 256, 1 * 256, 25},  // EV60_L60
+  };
+  FLICKER_EXT_PARA para = DefaultPara();
+  for (int i = 0; i < 4; ++i) {
+    para.EV50_L50[i] = models[0][i];
+    para.EV50_L60[i] = models[1][i];
+    para.EV60_L50[i] = models[2][i];
+    para.EV60_L60[i] = models[3][i];
+  }
+  flicker_setExtPara(&para);
+  struct Case {
+    int32_t z;
+    int32_t in50;
+    int32_t in60;
+  };
+  const Case cases[] = {{0, 6 + 200 - 2000, 20 + 600 - 900},
+                        {200, 6 + 300 - 1000, 20 + 50 - 300},
+                        {600, 6 + 1500 - 1400, 20 + 450 - 1800}};
+  for (const Case& c : cases) {
+    set_flicker_state(EV_TABLE_50HZ);
+    EXPECT_EQ(get_current_llr(PowersWithZ(4, c.z).data(), 9), c.in50) << "z " << c.z;
+    set_flicker_state(EV_TABLE_60HZ);
+    EXPECT_EQ(get_current_llr(PowersWithZ(3, c.z).data(), 9), c.in60) << "z " << c.z;
+  }
 }
 
 TEST_F(DecisionTest, NinePowersSwitchOnTheThirdFrame) {
@@ -85,6 +136,35 @@
   EXPECT_TRUE(logs.Contains("Seq_test: switch 60 -> 50"));
 }
 
+// The states differ in score and threshold: one frame gives a rounded sum of
+// 10 in the 50 Hz state and of 5 in the 60 Hz state.
+TEST_F(DecisionTest, EachStateDecidesByItsOwnModelsAndThreshold) {
+  FLICKER_EXT_PARA p = DefaultPara();
+  for (int32_t* m : {p.EV50_L50, p.EV50_L60, p.EV60_L50, p.EV60_L60}) m[1] = m[2] = 0;
+  p.EV50_L50[3] = 2560 + 700;
+  p.EV50_L60[3] = 700;
+  p.EV60_L60[3] = 1280 - 300;
+  p.EV60_L50[3] = -300;
+  p.minPastFrames = 1;
+  p.maxPastFrames = 14;
+  struct Case {
+    int32_t threshold50;
+    int32_t threshold60;
+    int32_t expected;  // one state switches to this code, the other stays at it
+  };
+  for (const Case& c : {Case{9, 5, 3}, Case{10, 4, 2}}) {
+    p.EV50_thresholds[1] = c.threshold50;
+    p.EV60_thresholds[1] = c.threshold60;
+    flicker_setExtPara(&p);
+    for (const StateCase& s : kStates) {
+      SCOPED_TRACE(s.name);
+      Enter(s);
+      EXPECT_EQ(get_current_llr(kFlat, 9), s.table == EV_TABLE_50HZ ? 2560 : 1280);
+      EXPECT_EQ(test_next_frame(kFlat, 9, 1, 14), c.expected);
+    }
+  }
+}
+
 TEST_F(DecisionTest, InvalidFramesAreLoggedAndNotStored) {
   FixedScore(1000, 8, 1);
   test_next_frame(kFlat, 9, 1, 14);
@@ -101,13 +181,16 @@
 TEST_F(DecisionTest, ThresholdIsExclusive) {
   struct Case {
     int32_t score;
-    int32_t expected;
+    bool switches;
   };
   // seq = (score + 128) >> 8 against threshold 8.
-  for (const Case& c : {Case{2047, 2}, Case{2175, 2}, Case{2176, 3}}) {
-    FixedScore(c.score, 8, 1);
-    reset_flicker_queue();
-    EXPECT_EQ(test_next_frame(kFlat, 9, 1, 14), c.expected) << c.score;
+  for (const StateCase& s : kStates) {
+    SCOPED_TRACE(s.name);
+    for (const Case& c : {Case{2047, false}, Case{2175, false}, Case{2176, true}}) {
+      FixedScore(c.score, 8, 1);
+      Enter(s);
+      EXPECT_EQ(test_next_frame(kFlat, 9, 1, 14), c.switches ? s.change : s.stay) << c.score;
+    }
   }
 }
 
@@ -137,9 +220,13 @@
 
 TEST_F(DecisionTest, TooFewFramesNeverSwitch) {
   FixedScore(100000, 8, 3);
-  EXPECT_EQ(test_next_frame(kFlat, 9, 1, 14), 2);
-  EXPECT_EQ(test_next_frame(kFlat, 9, 1, 14), 2);
-  EXPECT_EQ(test_next_frame(kFlat, 9, 1, 14), 3);
+  for (const StateCase& s : kStates) {
+    SCOPED_TRACE(s.name);
+    Enter(s);
+    EXPECT_EQ(test_next_frame(kFlat, 9, 1, 14), s.stay);
+    EXPECT_EQ(test_next_frame(kFlat, 9, 1, 14), s.stay);
+    EXPECT_EQ(test_next_frame(kFlat, 9, 1, 14), s.change);
+  }
 }
 
 // The ring keeps FLICKER_MAX_PAST_FRAMES scores: a longer wait is clamped to
@@ -162,12 +249,15 @@
     const std::string warning =
         "minPastFrames=" + std::to_string(c.minPast) + " above the 150 scores kept, using 150";
     EXPECT_EQ(logs.Count(warning, 'W', "[FLICKER Alg] "), c.warned ? 1u : 0u);
-    reset_flicker_queue();
-    int switched = 0;
-    for (int f = 1; f <= 600 && switched == 0; ++f) {
-      if (test_next_frame(kFlat, 9, 1, 14) == 3) switched = f;
+    for (const StateCase& s : kStates) {
+      SCOPED_TRACE(s.name);
+      Enter(s);
+      int switched = 0;
+      for (int f = 1; f <= 600 && switched == 0; ++f) {
+        if (test_next_frame(kFlat, 9, 1, 14) == s.change) switched = f;
+      }
+      EXPECT_EQ(switched, c.switchFrame);
     }
-    EXPECT_EQ(switched, c.switchFrame);
   }
   EXPECT_EQ(FLICKER_MAX_PAST_FRAMES, 150);
 }
@@ -187,16 +277,22 @@
   EXPECT_EQ(get_current_llr(p.data(), 9), INT32_MAX);
   // The offset difference alone exceeds 32 bits.
   para = DefaultPara();
-  for (int32_t* m : {para.EV50_L50, para.EV50_L60}) m[1] = m[2] = 0;
+  for (int32_t* m : {para.EV50_L50, para.EV50_L60, para.EV60_L50, para.EV60_L60}) m[1] = m[2] = 0;
   para.EV50_L50[3] = INT32_MAX;
   para.EV50_L60[3] = INT32_MIN;
+  para.EV60_L60[3] = INT32_MAX;
+  para.EV60_L50[3] = INT32_MIN;
   para.minPastFrames = 1;
   para.maxPastFrames = 150;
   flicker_setExtPara(&para);
-  EXPECT_EQ(get_current_llr(kFlat, 9), INT32_MAX);
-  // 150 saturated scores sum without wrapping.
-  for (int f = 0; f < 150; ++f) EXPECT_EQ(test_next_frame(kFlat, 9, 1, 150), 3);
-  EXPECT_EQ(get_slrt_score(150), static_cast<int32_t>((150LL * INT32_MAX) >> 8));
+  for (const StateCase& s : kStates) {
+    SCOPED_TRACE(s.name);
+    Enter(s);
+    EXPECT_EQ(get_current_llr(kFlat, 9), INT32_MAX);
+    // 150 saturated scores sum without wrapping.
+    for (int f = 0; f < 150; ++f) EXPECT_EQ(test_next_frame(kFlat, 9, 1, 150), s.change);
+    EXPECT_EQ(get_slrt_score(150), static_cast<int32_t>((150LL * INT32_MAX) >> 8));
+  }
 }
 
 TEST_F(DecisionTest, BadCountsAndIndicesAreContained) {
